Private files left in the lock folder by a killed process are cleaned up only when no living process has the id in their name. If that id has been given out again, or is our own id, as happens when a service in a container gets the same id at every start, the file is never removed, and a lock it is linked to keeps its second link. Such leftovers should go too, once they are at least a minute old and no process is still working on them. A process that is still making its lock must not fail because one such cleanup took its file.

The cleanup in `removeStalePrivateFiles` decides by process id alone. It reads the owner from a name of the form LTMP.<pid>.<random>.<base name> and unlinks the file only when that owner is positive, is not `getpid()` and fails `processAlive`. The id in the name is treated as proof of who made the file, and that holds only until the kernel gives the same number to another process.

Take an entry named LTMP.1.a1B2c3.ttyS0 in a container where the service is process 1 at every start. An earlier run was killed after making the file, and the present run also has id 1. Today `owner` is 1, `owner != getpid()` is false, and the file stays. Every later run with id 1 reaches the same answer, so the file stays for good if the folder outlives the container.

The same happens with a foreign id. For LTMP.4711.a1B2c3.ttyS0, where 4711 now belongs to some unrelated daemon, `processAlive(4711)` is true and the entry is skipped for as long as that daemon runs.

This is more than litter when the earlier process died between linking the lock path and removing its private name. The lock then has two links, and `rsxOpenPort` refuses a lock with a second link with `RSX_ERR_LOCK_READ`. In the container case the port stays closed to the very service that uses it. Once the private name is gone, the lock has one link and names our own id, which the library judges as ours, so the open should probably go through.

The file comment already names better evidence than the id: a private file is kept under its maker's flock until its private name is gone. A private file under nobody's flock is therefore either abandoned or in the short gap between `mkostemps` and `flock`. The kernel drops a flock when its last descriptor closes, so a killed maker cannot leave one behind.

That gap is why I add an age limit. `removeAbandonedPrivateFile` considers a file only when its modification time is at least `PRIVATE_FILE_AGE`, 60 seconds, in the past. It checks the age before it tries the flock, and the order matters: the maker uses `LOCK_NB`, so a cleaner holding the flock of a fresh file even for a moment would make that maker's attempt fail. With the age checked first, a file made a second ago is opened and closed but never flocked.

With the new lines, LTMP.1.a1B2c3.ttyS0 last written an hour ago and under no flock is unlinked, whether the id is ours or the daemon's. The same file last written 5 seconds ago stays, and so does an hour-old file whose maker still holds the flock. The comparison is `>=`, so 60 seconds qualifies and 59 does not. A modification time in the future gives a negative age, and the file is left alone.

I considered comparing the file's age with the start time of the process that now has the id. That means parsing another /proc file and converting clock ticks, and this code has a fallback precisely because /proc may be missing. The flock needs neither. I keep the id test as the first step, since a file whose owner has ended can go at once, whatever its age, exactly as today.

The separate `getpid()` comparison is no longer needed. Our own process is alive by definition, so an entry with our id goes down the flock branch. If this process happens to be holding a private file of its own at that moment, the cleaner's descriptor comes from a separate `openat`, and flock treats the two as rivals even within one process. The attempt is refused and the file stays. Closing the cleaner's descriptor does not disturb the other one either, which would not hold for fcntl record locks.

One case remains on the maker's side. A process stopped for a minute or more between `mkostemps` and `flock` can now lose its file to a cleaner. It would then either find the flock taken, or take the flock on a file that no longer has a name, and the later `link` would fail because the private name is gone. So `makePrivate` has to check, once it has the flock, that the file still has a link. If `st_nlink` is 0 or the flock is refused, it closes that file and makes a fresh one.

I limit this to `PRIVATE_TRIES`, three attempts, because a file system that refuses flock altogether would otherwise keep the loop going forever. There the outcome is the same as now: -1 and an empty name, only after three files instead of one. The name has to be built again in each round, since `mkostemps` overwrites the six X characters. A failure to create the file at all ends the loop at once, because trying again would hardly change the answer. Once the maker has the flock and a link count above zero, a cleaner's `LOCK_NB` fails until the descriptor closes, so the name is safe from there on.

The `openat` flags need some care. The name matches our pattern, but nothing guarantees what kind of file it is, so `O_NONBLOCK` keeps a FIFO from blocking the cleanup, `O_NOFOLLOW` refuses a symbolic link, and `S_ISREG` rejects anything that is not a regular file. A file we may not read is left as it is today. That can be the case for another user's leftover, since `mkostemps` creates it readable by its owner only.

Where the private file is also the lock, the cleaner's flock is on the lock itself, because both names lead to one inode. It is held only for the `unlinkat` and the `close`, well within the 0.1 s that other processes wait for a busy lock. Conversely, if someone else holds that flock at the moment, the private name stays until a later take. It still has to be checked that the take in `lock_file.cpp` calls `removeStalePrivateFiles` before it flocks the existing lock itself, since otherwise its own flock would block this cleanup.

A test can create a private name carrying its own process id, set the modification time back with `utimensat`, call `removeStalePrivateFiles` and expect the file to be gone. Using the modification time rather than the change time makes this possible without waiting a minute. The counterparts are the same file with a fresh time, and the same old file under a flock held through another descriptor, and both must survive. One more case should link the old private file to the lock path and check that the lock is left with a link count of 1.

@@ -17,6 +17,14 @@
 // leaves its private file, and possibly a lock with two links; private
 // files whose process has ended are removed by the next take of that
 // port's lock, which leaves such a lock with its one link, stale.
+//
+// The id in a private name proves nothing once it has been given to another
+// process (a service in a container may have the same id at every start). A
+// private file whose id is alive, or our own, is therefore judged by its
+// flock: it is removed when it is PRIVATE_FILE_AGE seconds old and under
+// nobody's flock. A process stopped for that long between making its
+// private file and taking the flock may lose the file so; it notices, and
+// makes another.
 #include "lock/new_lock_file.h"
 
 #include "lock/device_node.h"
@@ -27,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +47,13 @@
 constexpr const char *PRIVATE_PREFIX = "LTMP.";
 // The random part of a private name, as mkostemps makes it.
 constexpr size_t RANDOM_LENGTH = 6;
+// The age in seconds from which a private file under nobody's flock counts
+// as abandoned although a process with its maker's id is alive. A maker
+// takes the flock right after making the file.
+constexpr time_t PRIVATE_FILE_AGE = 60;
+// How many private files makePrivate makes, at most, to get one that still
+// has its name when our flock is on it.
+constexpr int PRIVATE_TRIES = 3;
 
 // The folder of `lockPath`, into `folder` (LOCK_PATH_SIZE bytes).
 void folderOf(const char *lockPath, char *folder)
@@ -75,20 +91,24 @@
     char folder[LOCK_PATH_SIZE];
     folderOf(lockPath, folder);
     const char *base = baseOf(lockPath);
-    int length = std::snprintf(name, LOCK_PATH_SIZE, "%s/%s%d.XXXXXX.%s", folder, PRIVATE_PREFIX,
-                               static_cast<int>(getpid()), base);
-    int fd = length < LOCK_PATH_SIZE ? mkostemps(name, static_cast<int>(std::strlen(base)) + 1, O_CLOEXEC) : -1;
-    if (fd < 0) {
-        name[0] = '\0';
-        return -1;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int suffixLength = static_cast<int>(std::strlen(base)) + 1;
+    for (int tries = 0; tries < PRIVATE_TRIES; ++tries) {
+        // Written anew each time: mkostemps replaces the XXXXXX.
+        int length = std::snprintf(name, LOCK_PATH_SIZE, "%s/%s%d.XXXXXX.%s", folder, PRIVATE_PREFIX,
+                                   static_cast<int>(getpid()), base);
+        int fd = length < LOCK_PATH_SIZE ? mkostemps(name, suffixLength, O_CLOEXEC) : -1;
+        if (fd < 0)
+            break;
+        // Until the flock is ours, another process may take the file for
+        // abandoned and remove its name; from then on the name is safe.
+        struct stat status;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 && status.st_nlink > 0)
+            return fd;
         close(fd);
         unlink(name);
-        name[0] = '\0';
-        return -1;
-    }
-    return fd;
+    }
+    name[0] = '\0';
+    return -1;
 }
 
 // The process that made the private file `entry` for the lock of `base`:
@@ -105,6 +125,22 @@
         std::strcmp(end + 2 + RANDOM_LENGTH, base) != 0)
         return 0;
     return static_cast<pid_t>(owner);
+}
+
+// Removes the private file `entry` in the open folder `folder`, whose id
+// belongs to a living process (perhaps this one), if it is abandoned:
+// PRIVATE_FILE_AGE seconds old and under nobody's flock. The age is looked
+// at first, so that the flock of a file just made is left to its maker.
+void removeAbandonedPrivateFile(int folder, const char *entry)
+{
+    int fd = openat(folder, entry, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        std::time(nullptr) - status.st_mtime >= PRIVATE_FILE_AGE && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlinkat(folder, entry, 0);
+    close(fd); // also gives up the flock
 }
 
 // Gives the file just made in `made` (or not made: fd -1) its permissions
@@ -190,8 +226,12 @@
         return;
     while (const dirent *entry = readdir(entries)) {
         pid_t owner = privateFileOwner(entry->d_name, base);
-        if (owner > 0 && owner != getpid() && !processAlive(owner))
+        if (owner <= 0)
+            continue;
+        if (!processAlive(owner))
             unlinkat(dirfd(entries), entry->d_name, 0);
+        else // its maker, or a later process with the same id
+            removeAbandonedPrivateFile(dirfd(entries), entry->d_name);
     }
     closedir(entries);
 }
